`sky_ui_rect` tells a browser test where a UI element lies, but not how to click it. The rectangle is in drawable pixels from the bottom left, so the test must flip and scale it to CSS pixels itself. It also cannot tell whether a dialog or another element would take the click. The reply should gain a `click` entry with a point in CSS pixels from the canvas's top left (`at`), the path of the object hit there (`hit`) and whether the click reaches the element (`reaches`). It should be null when the element is inactive or has no area on the screen. The existing fields stay as they are.

`sky_ui_rect` answers with the element's path, its active flag, the `min` and `max` of its corners and the size of the screen. The rectangle is in drawable pixels measured from the bottom left. A browser places its mouse events in CSS pixels measured from the top, so the reply is one conversion short of what a test needs in order to click.

That conversion is easy to get wrong. Take a drawable of 2560 by 1440 on a canvas laid out at 1280 by 720, and a button with `min` [2200, 40] and `max` [2520, 200]. Today the reply holds those numbers and `screen` [2560, 1440], and the test has to work out the rest. With the new entry the reply also carries `at` [1180, 660]. The middle is (2360, 120) in drawable pixels, the flip turns 120 into 1320, and both values are then scaled by a half.

The second gap cannot be closed from the page at all. `active` comes from `activeInHierarchy()`, which says nothing about what lies on top of the element. A button behind an open dialog can be active and have a sensible rectangle, and a click on it would go to the dialog. The test would then fail later, at some step that only shows that the click had no effect.

`UISystem` already answers this question. `Raycast` takes a screen point and returns the topmost raycast target under it, or null, and it works in the same bottom-left screen pixels as `GetScreenCorners`. I therefore call it on the point before that point is converted for the page. Building my own overlap test from rectangles would have to repeat the canvas order, the clipping and the modal rules, and it could disagree with what a real click does.

I report both the path of the object that was hit and a yes or no. The yes or no is true when the hit object is the element itself or lies somewhere below it, because the raycast target of a button may well be an image or a label among its children. `IsWithin` walks up from the hit object through `parent()`, and it returns false for a null start, so a miss needs no separate check. I do not count a hit on an ancestor as reaching the element. If a test asks about a label and the button around it takes the click, `hit` names the button and the test can decide for itself.

The choice of point matters for elements that are partly off the screen. With `min` [-300, 600] and `max` [100, 700] on the same screen, the middle of the whole rectangle has x = -100, where no click can land. I cut the rectangle to the screen first, which leaves x from 0 to 100. The middle is then (50, 650), and `at` becomes [25, 395]. For an element that is wholly on the screen the cut changes nothing, and the point is its plain middle.

When the cut leaves no width or no height, there is nowhere to click and `click` is null. The same test covers an element of zero size. It also keeps the divisions safe: a range that starts at 0 or above and ends above its start, but no further than the screen's size, implies that this size is positive. An inactive element gets null as well, since a raycast at its place would only describe whatever happens to be there instead. If the world has no `UISystem`, `screen` stays [0, 0] as it is today and `click` is null.

The scale needs the canvas's size in CSS pixels. `CanvasCssSize` measures exactly that, but it casts the result to `int` for the start-up options. On a canvas 1280.5 pixels wide the cast drops half a pixel, which would put a small error into every converted point. I move the measurement and its fallback to the window's size into `MeasureCanvas`, which works in doubles. `CanvasCssSize` calls it and keeps its own casts, so `options.width` and `options.height` get the values they get today.

I considered a separate hook for the click point. It would need the same lookup of the element and the same corner arithmetic, and probably a wrapper of its own on the page side as well. Adding one key to the existing reply avoids that, and a test that reads only the old keys finds them with the same values and in the same order, because `click` comes last. The bare `null` answer for a path without a `RectTransform` is not affected.

`at` is relative to the canvas's top left, not to the browser window. A driver that clicks at a position inside an element can use it directly, while one that clicks in window coordinates has to add the canvas's offset if the page gives it one. The comment above the hook states this, and it also states when `click` is null, because that comment is the description of the reply's format.

The answer describes the moment of the call. If the element is sliding in or a dialog opens a frame later, both the point and the hit can be out of date by the time the click arrives. A test should let such a movement finish before it asks, just as it already must for the rectangle.

A browser test should pin down four cases. A plain visible button should report `reaches` true, and a click at `at` should trigger it. With a dialog over that button, `reaches` should be false and `hit` should name something other than the button or its children. An element hanging over the left edge should give a point inside the canvas, and an inactive one should give a null `click` next to an unchanged rectangle. Running the first case with a device pixel ratio other than 1 also checks the scaling.

@@ -11,6 +11,7 @@
 #include "app/App.h"
 #include "app/automation/ScriptRunner.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/storage/Storage.h"
 #include "platform/ui/RectTransform.h"
@@ -30,6 +31,45 @@
 
 const char* Reply(const nlohmann::ordered_json& j) {
     return ReplyText(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The canvas's size in CSS pixels, unrounded; the window's while the canvas has none.
+void MeasureCanvas(double& width, double& height) {
+    if (emscripten_get_element_css_size("#canvas", &width, &height) != EMSCRIPTEN_RESULT_SUCCESS || width < 1 ||
+        height < 1) {
+        width = EM_ASM_DOUBLE({ return window.innerWidth; });
+        height = EM_ASM_DOUBLE({ return window.innerHeight; });
+    }
+}
+
+// Whether obj is the ancestor itself or lies somewhere below it; false for null.
+bool IsWithin(const GameObject* obj, const GameObject& ancestor) {
+    for (; obj; obj = obj->parent())
+        if (obj == &ancestor) return true;
+    return false;
+}
+
+// The "click" entry of sky_ui_rect (described there) for an element whose corners
+// span lo to hi in drawable pixels.
+nlohmann::ordered_json ClickJson(const UISystem* ui, const GameObject& element, Vec2 lo, Vec2 hi) {
+    nlohmann::ordered_json click;
+    if (!ui || !element.activeInHierarchy()) return click;
+    // Only the part on the screen can be clicked.
+    const Vec2 screen = ui->screenSize();
+    lo = glm::max(lo, Vec2{0, 0});
+    hi = glm::min(hi, screen);
+    if (lo.x >= hi.x || lo.y >= hi.y) return click;
+    const Vec2 at = (lo + hi) * 0.5f;
+
+    double width = 0, height = 0;
+    MeasureCanvas(width, height);
+    // The page counts y downward.
+    click["at"] = {at.x * width / screen.x, (screen.y - at.y) * height / screen.y};
+    const GameObject* hit = ui->Raycast(at);
+    click["hit"] = nullptr;
+    if (hit) click["hit"] = hit->Path();
+    click["reaches"] = IsWithin(hit, element);
+    return click;
 }
 
 void SyncToDatabase() {
@@ -54,10 +94,7 @@
 
 void WebPage::CanvasCssSize(int& width, int& height) {
     double w = 0, h = 0;
-    if (emscripten_get_element_css_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w < 1 || h < 1) {
-        w = EM_ASM_DOUBLE({ return window.innerWidth; });
-        h = EM_ASM_DOUBLE({ return window.innerHeight; });
-    }
+    MeasureCanvas(w, h);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
 }
@@ -93,7 +130,12 @@
 }
 
 // A UI element's screen rectangle in drawable pixels from the bottom left, with the
-// screen's size: {"path", "active", "min": [x, y], "max": [x, y], "screen": [w, h]}.
+// screen's size: {"path", "active", "min": [x, y], "max": [x, y], "screen": [w, h],
+// "click": {"at": [x, y], "hit", "reaches"}}. "at" is where to click the element: the
+// middle of its part on the screen, in CSS pixels from the canvas's top left. "hit" is
+// the path of the topmost raycast target there (null: none), and "reaches" whether that
+// is the element or something inside it. "click" is null when the element is inactive
+// or has no area on the screen.
 EMSCRIPTEN_KEEPALIVE const char* sky_ui_rect(const char* path) {
     nlohmann::ordered_json r;
     sky::App* app = WebPage::app();
@@ -112,8 +154,10 @@
     r["min"] = {lo.x, lo.y};
     r["max"] = {hi.x, hi.y};
     sky::Vec2 screen{0, 0};
-    if (auto* ui = app->world().GetSystem<sky::UISystem>()) screen = ui->screenSize();
+    auto* ui = app->world().GetSystem<sky::UISystem>();
+    if (ui) screen = ui->screenSize();
     r["screen"] = {screen.x, screen.y};
+    r["click"] = sky::ClickJson(ui, *g, lo, hi);
     return sky::Reply(r);
 }
 
